When the system has no memory for a new block, a request to the recycled blocks fails with std::bad_alloc even if many megabytes of unused blocks are being kept, merely because none of them is of the right size class. Memory held only as a convenience should not make a query fail. Such a request should succeed if giving kept blocks back to the system frees enough, and the blocks kept longest should go first. It should still throw std::bad_alloc if nothing is left to give back. Callers may therefore find fewer bytes kept after a shortage.

The present take looks at one place only before it turns to the system: the vector in m_blocks for the size class of the request. If that vector is empty, the lock is released and take returns allocate(classBytes(bytes)). Whatever allocate throws goes straight to the caller. Nothing on that path asks whether blocks of other classes are being kept, although m_keptBytes holds that number.

That is the defect. The kept blocks are in use by nobody, yet from the system's point of view they are allocated. They count against an address space limit or a strict commit limit just as live arrays do. So the recycler can itself be the reason why operator new fails, and it then reports the failure while holding the memory that would have prevented it. The bound, kMostKeptBytes, is 128 MiB, which is enough to matter in a process running close to such a limit.

Take an example with sixteen blocks of 8 MiB kept, so m_keptBytes is 128 MiB, and a request for 3 MiB. classBytes rounds the request up to 4 MiB, and the vector for that class is empty. Suppose the system refuses another 4 MiB. Today take throws std::bad_alloc and all 128 MiB stay kept. With the new loop, allocate fails once, and makeRoom sends back the oldest 8 MiB block, which already covers the 4 MiB wanted. The next attempt can then succeed, with 120 MiB still kept.

The simplest cure would be to call releaseAll when allocate fails and then try once more. I prefer to go gradually, because a shortage of a few megabytes is no reason to drop every warm block and make the following arrays fault their pages in again. sendBackOldest already picks the block that was given back longest ago, whatever its class, so it is the right tool here too. It only needs to return how many bytes it sent back, so that makeRoom can stop once the requested size is covered.

Handing out a larger kept block in place of the missing one looks tempting, but it does not work with this interface. A caller gives a block back with the byte count it asked for, and the size class is derived from that count. An 8 MiB block handed out for a 3 MiB request would come back as a 4 MiB one, so both the accounting and the size passed to operator delete would be wrong. Sending blocks back to the system avoids that mismatch.

A handler installed through std::set_new_handler would also help allocations made outside the recycler. However, it is global to the process, and it would be called from inside any allocation. One that happens while m_lock is held, such as a vector of blocks growing, would try to lock the same mutex again. Catching std::bad_alloc in take keeps the remedy to the requests this class serves, and the lock is not held while allocate runs.

Freeing as many bytes as were requested does not guarantee that the next attempt succeeds. Several small blocks may add up to the size without being adjacent, and the general allocator may hold on to some of them. For that reason take loops: each failed attempt sends back at least one more block, until makeRoom finds m_keptBytes at zero and returns false. The handler then rethrows the current exception, so the caller still gets the std::bad_alloc that the interface promises.

The loop begins with takeKept on every round, not just the first. Between a failed allocation and the next attempt, another thread may give back a block of exactly the wanted class, and that block is better than a fresh one. When a block of the class is kept at the start, the path is the same as before: the last block given back is popped, m_keptBytes drops by the class size, and the block is unpoisoned before it is returned. Moving this into its own function also keeps the lock's scope obvious.

A request that no system can meet deserves a thought. With three blocks of 64 KiB kept, take(std::size_t(1) << 62) throws today and leaves 192 KiB kept. Under the new code the first failure makes makeRoom send back all three, since they never add up to the size, and the second failure finds nothing kept and throws. The caller sees the same exception but the recycler is empty afterwards. I accept that: there is no reliable way to tell a hopeless request from one that is merely short, and the cost is only that later arrays need fresh blocks.

makeRoom holds the lock while it sends blocks back, because sendBackOldest requires it and changes m_blocks and m_keptBytes. Other threads may wait for that time, but only after an allocation has already failed. Using m_keptBytes as the test for emptiness is sound, because every kept block adds its class size, which is at least one byte. That condition also guards sendBackOldest, which must not be called without a kept block. The size given to makeRoom is never zero either, so a true result always means that something was sent back.

Callers need no change. The arrays in metric_query.h call take and give with n * sizeof(T), and they pass the same count both ways, so the signatures and that contract hold. The other use of sendBackOldest, which makes room under the bound, can ignore the returned byte count. The visible difference is that keptBytes may be lower after a request that met a shortage.

A test can pin down the throwing end simply: give back a block or two, ask for std::size_t(1) << 62 bytes, expect std::bad_alloc, and expect keptBytes to be zero. Under AddressSanitizer such a request probably aborts by default, so that build needs the allocator option that permits failure, or has to leave the case out. The succeeding end needs a real shortage, most likely a child process that lowers its address space limit after filling the recycler and then asks for a class that is not kept. A request whose class is kept should still return the same block.

@@ -41,6 +41,7 @@
 // ordinary one. The sizes are powers of two, so such a block is whole huge pages.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 
+// Throws std::bad_alloc where the system has no memory for the block.
 void* allocate(std::size_t size)
 {
     if (size < kHugePageBytes)
@@ -62,21 +63,23 @@
 
 class Kept {
 public:
+    // What is kept is only spare, so a request does not fail for want of memory that is held
+    // here: where the system has none, kept blocks of the other classes are sent back to it and
+    // the request is tried again, until it is met or nothing is kept any more.
     void* take(std::size_t bytes)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            std::vector<Block>& blocks = m_blocks[classOf(bytes)];
-            if (!blocks.empty()) {
-                // The last given back is the likeliest still in the caches.
-                void* block = blocks.back().at;
-                blocks.pop_back();
-                m_keptBytes -= classBytes(bytes);
-                BRISEL_UNPOISON(block, classBytes(bytes));
+        const std::size_t size = classBytes(bytes);
+        for (;;) {
+            // Looked for each time round: another thread may have given one back meanwhile.
+            if (void* const block = takeKept(bytes))
                 return block;
+            try {
+                return allocate(size);
+            } catch (const std::bad_alloc&) {
+                if (!makeRoom(size))
+                    throw;
             }
         }
-        return allocate(classBytes(bytes));
     }
 
     // A block that does not fit under the bound makes room by sending back the blocks kept
@@ -128,9 +131,25 @@
         std::uint64_t given; // when it was given back, as a count of the blocks kept so far
     };
 
+    // A kept block of the size class of `bytes`, no longer kept; null where there is none.
+    void* takeKept(std::size_t bytes) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<Block>& blocks = m_blocks[classOf(bytes)];
+        if (blocks.empty())
+            return nullptr;
+        // The last given back is the likeliest still in the caches.
+        void* const block = blocks.back().at;
+        blocks.pop_back();
+        m_keptBytes -= classBytes(bytes);
+        BRISEL_UNPOISON(block, classBytes(bytes));
+        return block;
+    }
+
     // Sends the block given back longest ago back to the system: the first of its class, as
-    // each class is kept in the order given back. Call with the lock held and a block kept.
-    void sendBackOldest() noexcept
+    // each class is kept in the order given back. Answers how many bytes that was. Call with
+    // the lock held and a block kept.
+    std::size_t sendBackOldest() noexcept
     {
         std::size_t oldest = kClasses;
         for (std::size_t c = 0; c < kClasses; ++c)
@@ -143,6 +162,21 @@
         m_keptBytes -= bytes;
         BRISEL_UNPOISON(at, bytes);
         release(at, bytes);
+        return bytes;
+    }
+
+    // Sends the blocks kept longest back to the system until `size` bytes or more have gone, or
+    // nothing is kept any more. False where nothing was kept to begin with. Call without the
+    // lock.
+    bool makeRoom(std::size_t size) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_keptBytes == 0)
+            return false;
+        std::size_t sentBack = 0;
+        while (sentBack < size && m_keptBytes != 0)
+            sentBack += sendBackOldest();
+        return true;
     }
 
     std::mutex m_lock;
